In builds without SSE2, `pngAdler32` still walks the inflated image data one byte at a time. That is the very cost the reader took this check away from zlib to avoid, since it was a fifth of the decode on pictures. Please give those builds a checksum that works through the bulk of the data several bytes per step, in portable C++ with no other instruction set required. Results must be identical for any length, alignment and split of the data, on little-endian and big-endian machines alike. SSE2 builds should keep the path they have.

The block loop in `pngAdler32` is compiled only when `__SSE2__` is defined. Without it, control goes straight to the `while (count > 0)` loop, which adds `bytes[i]` to `a` one element at a time. The comment at the top of the file says zlib's byte-at-a-time check took a fifth of the decode on pictures, so a build without SSE2 keeps the very cost this code exists to remove. The result is correct there; only the speed is missing.

I could write a second set of intrinsics for one more architecture, but that would help that architecture alone and leave the next one with the byte loop. A `uint64_t` already holds eight bytes, and ordinary masks, shifts and one multiplication can sum them. That covers any target lacking SSE2 with a single piece of standard C++, so I put it in the `#else` of the existing condition and leave the SSE2 loop alone.

The arithmetic has the same shape as the SSE2 closing step, with 8 in place of 16. A word adds its byte sum to `a`, and adds to `b` eight times the value `a` had before the word, plus the word's bytes weighted 8 down to 1. For the byte sum I split the word into its even and odd bytes, each in a 16-bit lane, and add the two halves. Multiplying by `LANE_ONES` then gathers the four lanes into the top one. That total is at most 8 times 255, or 2040, so no lane carries into its neighbour.

Weighting every word separately would give back much of the gain. Instead I accumulate the even and odd bytes by column over a run of words and apply the weights once at the end of the run, in `weightedColumns`. The limit is the width of a lane: a column grows by up to 255 per word, and 257 words of 255 reach exactly 65535. `WORD_RUN` is therefore `0xFFFF / 0xFF`, which is 257. The 64-bit `a` and `b` stay far below overflow in a run that short, and both are reduced by `MODULUS` when it ends.

Byte order matters only for the weights, because the plain sum is the same either way. On a little-endian machine the lowest byte of the word is the first in memory and needs weight 8; on a big-endian machine it is the last and needs weight 1. `std::endian` from `<bit>` settles that at compile time, so the word itself never has to be swapped. The decoder passes whatever each inflate step produced, so I should assume nothing about alignment or length. Loading through `std::memcpy` makes any address valid, and the existing byte loop finishes the up to seven bytes left over.

As a worked example, take the bytes 1 to 8 with a starting value of 1, so `a` is 1 and `b` is 0. The present loop takes `a` through 2, 4, 7, 11, 16, 22, 29 and 37, and the sum of those values makes `b` 128, giving 0x00800025. The word loop first adds 8 times 1 to `b`, then adds 16 from the even bytes and 20 from the odd ones to `a`, which makes 37. The weighted columns come to 120, so `b` is 128 and the result is the same. With a ninth byte of 9, the byte loop follows and both versions give 0x00AE002E.

The run limit deserves its own case. For 2064 bytes of 255, which is 258 words, a single run would push a column to 65790 and carry into the next lane. With `WORD_RUN` the loop takes 257 words, folds the columns into `b`, and handles the last word in a second run.

A test should compare the function with a plain byte-by-byte reference over lengths around 8, 16, 2056 and 2064, with all bytes 255 as well as mixed values, from unaligned starts, and with the data split across several calls. On an x86 machine these cases exercise only the SSE2 path, so the same test also needs a build with `__SSE2__` undefined. The big-endian weights still have to be checked on such a target or an emulator.

@@ -1,6 +1,8 @@
 // The Adler-32 of a PNG file's inflated image data, which the reader checks itself: zlib's own
 // check goes a byte at a time, and on pictures it took a fifth of the decode.
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "image/png_internal.hpp"
 
@@ -20,6 +22,24 @@
     alignas(16) uint32_t lanes[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
     return uint64_t{lanes[0]} + lanes[1] + lanes[2] + lanes[3];
+}
+#else
+constexpr uint64_t LOW_BYTES = 0x00FF00FF00FF00FF;  // the low byte of each 16-bit lane
+constexpr uint64_t LANE_ONES = 0x0001000100010001;  // times this, the top lane sums all four
+// The most 8-byte words whose bytes, added up by column, fit 16-bit lanes.
+constexpr size_t WORD_RUN = 0xFFFF / 0xFF;
+
+// The column sums of a run of words, weighted 8 down to 1 in memory order. `even` holds the
+// columns 0, 2, 4 and 6 counted from a word's low end, `odd` the others.
+uint64_t weightedColumns(uint64_t even, uint64_t odd) {
+    constexpr bool lowFirst = std::endian::native == std::endian::little;
+    uint64_t total = 0;
+    for (uint32_t k = 0; k < 8; ++k) {
+        const uint64_t lanes = k % 2 == 0 ? even : odd;
+        const uint64_t column = (lanes >> (k / 2 * 16)) & 0xFFFF;
+        total += column * (lowFirst ? 8 - k : k + 1);
+    }
+    return total;
 }
 #endif
 
@@ -52,7 +72,29 @@
         b = (b + 16 * blocks * a + 16 * laneSum(prefixes) + laneSum(weighted)) % MODULUS;
         a = (a + laneSum(sums)) % MODULUS;
     }
+#else
+    // The same by 8-byte words in plain integers: each adds its byte sum to a, and to b 8 times
+    // a before it plus its bytes weighted 8 down to 1, the weights applied once a run.
+    while (count >= 8) {
+        const size_t words = std::min(count / 8, WORD_RUN);
+        uint64_t even = 0;
+        uint64_t odd = 0;
+        for (size_t k = 0; k < words; ++k, bytes += 8) {
+            uint64_t word = 0;
+            std::memcpy(&word, bytes, sizeof(word));
+            const uint64_t evenBytes = word & LOW_BYTES;
+            const uint64_t oddBytes = (word >> 8) & LOW_BYTES;
+            b += 8 * a;
+            a += ((evenBytes + oddBytes) * LANE_ONES) >> 48;
+            even += evenBytes;
+            odd += oddBytes;
+        }
+        count -= words * 8;
+        b = (b + weightedColumns(even, odd)) % MODULUS;
+        a %= MODULUS;
+    }
 #endif
+    // The bytes left over, too few for a block or a word.
     while (count > 0) {
         const size_t n = std::min(count, RUN);
         for (size_t i = 0; i < n; ++i) {
